When a stage of the smoke chain fails, the process aborts with a fixed sentence such as "the smoke program's exchanges lower". Several tests and a benchmark build chains with different settings, so that sentence does not say which chain broke or why. Please make each of these abort messages name the workload, tile count, emptied phase and exchange base. Kernel collection should also name the tile that was refused, and the topology, exchange lowering and tile lowering stages should give the error's own text. The existing sentences should stay at the start of the messages, and successful builds should behave as before.

`build_chain` runs five checked stages: the topology, exchange lowering, kernel collection, kernel planning and the tile lowering context. Each ends in a `ZUR_ASSERT` whose detail is a constant string. The macro passes on the condition's text, the source file, the line and that detail, so today an abort identifies the stage and nothing more.

That is too little because the function takes four settings: `which`, `tiles`, `emptied` and `exchange_base`. The emit smoke test and the tile lowering smoke test take the first three from their own case tables, and a benchmark asks for another combination. If exchange lowering fails for one of these, the abort reads the same whichever combination caused it. The cause is lost as well: `topology`, `lowered` and `lowering` are `std::expected` values, and their errors are never read before the process ends.

Take a chain for `Workload::Gemm` at 64 tiles, with phase 1 emptied and `exchange_base` 0x80000. The lowering context refuses a table that ends beyond 0x80000, so any non-empty table laid out from that base should make `create` fail. Under the present lines the detail is "the smoke program's tile lowering context builds" and stops there. Under the new ones it is "the smoke program's tile lowering context builds [Gemm, 64 tiles, phase 1 emptied, exchange base 0x80000]: " followed by the text of the `TileLoweringError`. The reader then knows which call to repeat and can see that the base is the likely culprit.

Kernel collection needs something different. The loop reduces the result of `inventory.collect` to a bool, and the useful missing fact is which work list was refused. `TileWorkList` carries its tile number, so the message can say so directly. With `Workload::Mlp`, 64 tiles, no emptied phase and base 0x50000, a refusal on tile 5 today gives "the smoke program's kernels collect". It becomes "the smoke program's kernels collect [Mlp, 64 tiles, no phase emptied, exchange base 0x50000]: refused on tile 5". Planning works on the inventory as a whole, so no single tile can be blamed there, and its message gains the settings alone.

I put the settings into one helper, `settings_text`, and join it to the stage's sentence in a small lambda called `failure` inside `build_chain`. The lambda captures the four parameters, so each check passes only its sentence and, where there is one, a cause. Writing the settings out at every check would mean repeating four arguments five times, and the wording could drift apart. Returning an error from `build_chain` instead of aborting would change its signature and every caller. It would also serve no one here, since later checks cannot run without a finished chain.

Cost on the successful path matters little, but it is easy to keep at practically nothing. `ZUR_ASSERT` evaluates its detail arguments only inside the branch where the condition is false. The settings are therefore formatted, and `error()` is called, only when the stage has failed. That also makes the `error()` calls correct, because an `expected` that holds a value has no error to read. The arguments passed to the stages, their order and the chain that is returned stay the same.

A few details of the text deserve care. An unset `emptied` must not look like phase 0, so the two cases get different wording: "no phase emptied" against "phase 0 emptied". The exchange base is an address, and the limit it is measured against is written in hexadecimal, so I print it in hexadecimal too. The stream manipulator for that comes last, after the tile count and the phase number, so those two stay decimal. The workload needs a name because a scoped enum does not print by itself. A switch over its three values gives one, with "unknown" as the answer for a value outside them.

I keep each existing sentence unchanged as the beginning of the new detail, so anyone who searches for it still finds it. The separator before the cause appears only when a cause is given, so the planning message ends at the closing bracket. Besides the standard headers for strings and string streams, the new code relies only on the `message()` functions that the three error types already provide. The description at the top of the file should also mention what an abort now reports.

A test could pin this with a process that is expected to die. Asking `build_chain` for the Gemm chain at 64 tiles from base 0x80000 should abort, and the output should contain the original sentence, "Gemm, 64 tiles" and "exchange base 0x80000". A second run with `emptied` set to 0 would confirm that phase 0 is reported as emptied. Whether the test setup supports such death tests still has to be checked. The existing smoke tests already cover the successful path, since they need a complete chain before they can check anything.

@@ -2,7 +2,8 @@
  * Takes a placed smoke program through exchange lowering, kernel collection and planning, and
  * creation of the tile lowering context, storing the results in one chain. `chain` wraps
  * `build_chain` in a table kept for the whole process, so callers with the same settings share one
- * result. `logical_of_physical` stands apart and inverts the tile order.
+ * result. A stage that fails aborts the process with the settings of the chain in its message.
+ * `logical_of_physical` stands apart and inverts the tile order.
  */
 #include "zur-codegen/tests/tile_program_chain.hpp"
 
@@ -11,6 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,27 +29,64 @@
 
 namespace tile_chain {
 
+namespace {
+
+std::string_view workload_name(exchange_smoke::Workload which) {
+  switch (which) {
+    case exchange_smoke::Workload::Gemm: return "Gemm";
+    case exchange_smoke::Workload::Mlp: return "Mlp";
+    case exchange_smoke::Workload::Attention: return "Attention";
+  }
+  return "unknown";
+}
+
+// The settings of one chain as a failure message shows them:
+// `Gemm, 64 tiles, phase 1 emptied, exchange base 0x50000`.
+std::string settings_text(exchange_smoke::Workload which, std::uint16_t tiles, std::optional<std::uint32_t> emptied,
+                          std::uint32_t exchange_base) {
+  std::ostringstream text;
+  text << workload_name(which) << ", " << tiles << " tiles, ";
+  if (emptied) {
+    text << "phase " << *emptied << " emptied, ";
+  } else {
+    text << "no phase emptied, ";
+  }
+  // Last, because `std::hex` holds for every later number.
+  text << "exchange base 0x" << std::hex << exchange_base;
+  return text.str();
+}
+
+}  // namespace
+
 std::unique_ptr<const ProgramChain> build_chain(exchange_smoke::Workload which, std::uint16_t tiles,
                                                 std::optional<std::uint32_t> emptied, std::uint32_t exchange_base) {
   using namespace zur_codegen;
   auto chain = std::make_unique<ProgramChain>();
   chain->placed = emptied ? &exchange_smoke::placed_emptied(which, tiles, *emptied) : &exchange_smoke::placed(which, tiles);
   const low::LowProgram& program = chain->placed->program;
+  // The detail of a failed stage. `ZUR_ASSERT` evaluates it only on failure, so `error()` is safe
+  // to call in its arguments.
+  const auto failure = [&](std::string_view stage, const std::string& cause = {}) {
+    std::string text = std::string(stage) + " [" + settings_text(which, tiles, emptied, exchange_base) + "]";
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+  };
 
   const auto topology = zur_exchange::Topology::create(package::z600_tile_order(tiles));
-  ZUR_ASSERT(topology.has_value(), "the Z600 tile order makes a topology");
+  ZUR_ASSERT(topology.has_value(), failure("the Z600 tile order makes a topology", topology.error().message()));
   exchange::reuse::ExchangeScheduleCache cache;
   auto lowered = exchange::lower_exchanges_cached(program, chain->placed->placement, *topology, false, cache);
-  ZUR_ASSERT(lowered.has_value(), "the smoke program's exchanges lower");
+  ZUR_ASSERT(lowered.has_value(), failure("the smoke program's exchanges lower", lowered.error().message()));
   chain->phases = std::move(lowered->phases);
 
   kernel::specialization::KernelInventory inventory;
   for (const low::TileWorkList& tile : program.tiles) {
     const bool collected = inventory.collect(program, tile).has_value();
-    ZUR_ASSERT(collected, "the smoke program's kernels collect");
+    ZUR_ASSERT(collected,
+               failure("the smoke program's kernels collect", "refused on tile " + std::to_string(tile.tile)));
   }
   auto plan = kernel::build::KernelBuildPlan::from_inventory(inventory);
-  ZUR_ASSERT(plan.has_value(), "the smoke program's kernels plan");
+  ZUR_ASSERT(plan.has_value(), failure("the smoke program's kernels plan"));
   chain->kernel_plan = std::move(*plan);
 
   // The phases and the plan must already sit in the chain, because the context goes on borrowing
@@ -53,7 +94,8 @@
   // context is made for all `kExecutionTiles`.
   auto lowering = tile::TileProgramLowering::create(program, chain->placed->placement, chain->phases,
                                                     chain->kernel_plan, exchange_base, kExecutionTiles, false);
-  ZUR_ASSERT(lowering.has_value(), "the smoke program's tile lowering context builds");
+  ZUR_ASSERT(lowering.has_value(),
+             failure("the smoke program's tile lowering context builds", lowering.error().message()));
   chain->lowering.emplace(std::move(*lowering));
   return chain;
 }
